On a long extraction the progress line shows entries, bytes and the rate, but users must work out for themselves how long to wait. Show the estimated minutes left after the rate once the rate has settled and at least a minute remains. Narrow terminals should lose this estimate before the rate.

CountForms builds the counts from richest to barest, and its richest form ends with the average rate since the start. It already receives bytes_done, bytes_total and the elapsed seconds, which is enough to estimate the remaining time, yet it never does so. With 10 of 100 entries and 100 MB of 1000 MB done after 20 seconds, the richest form is ": 10/100 entries, 100.0/1000.0 MB, 5.0 MB/s". The user has to divide the remaining 900 MB by that rate.

I put the estimate in a form of its own, ahead of the one that ends with the rate. Text probably takes the first form that fits the width, so a narrow terminal drops the estimate first and then falls back to the forms it has today. Appending the estimate to the rate form itself would instead make both disappear together. I base it on bytes rather than entries, because entries can differ widely in size, and this keeps it consistent with the average rate printed beside it. For the example above, 900 MB at 5 MB/s is 180 seconds, so the new richest form ends with "5.0 MB/s, 3 min left".

Whole minutes keep the text steady on a line that is redrawn up to ten times a second. With less than 60 seconds left there is no estimate: 600 MB of 1000 MB after 80 seconds leaves about 53 seconds, so the richest form still ends with "7.5 MB/s". In the first five seconds a few tiny entries could give a wildly wrong figure, so the estimate waits that long. A zero bytes_done also gives none, which avoids dividing by zero. At the end bytes_done probably equals bytes_total, which leaves zero seconds and therefore no estimate.

The existing tests ask for text at 2.0 and 0.0 seconds on 80 columns, and both fall before the five-second mark, so those strings stay as they are. A new test should pin down the 20-second example, the same progress on a terminal just too narrow for the estimate, and a case with under a minute left. The comment above CountForms has to list the new form as well.

@@ -20,8 +20,23 @@
   return text;
 }
 
-// The counts after the name, the richest first: entries, bytes and rate;
-// entries and bytes; entries; the bare entry numbers.
+// The time left at the average rate so far, as ", 3 min left"; "" when less
+// than a minute is left, or too early for the rate to have settled.
+std::string TimeLeft(const ExtractProgress& progress, double seconds) {
+  constexpr double kSettledAfter = 5;
+  if (seconds < kSettledAfter || progress.bytes_done <= 0) return "";
+  const double left =
+      static_cast<double>(progress.bytes_total - progress.bytes_done) *
+      seconds / static_cast<double>(progress.bytes_done);
+  if (left < 60) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.0f min left", left / 60);
+  return text;
+}
+
+// The counts after the name, the richest first: entries, bytes, rate and
+// time left; entries, bytes and rate; entries and bytes; entries; the bare
+// entry numbers.
 std::vector<std::string> CountForms(const ExtractProgress& progress,
                                     double seconds) {
   std::string numbers = ": " + std::to_string(progress.entries_done) + "/" +
@@ -32,10 +47,13 @@
                       Megabytes(progress.bytes_total) + " MB";
   std::vector<std::string> forms;
   if (seconds > 0) {
-    forms.push_back(bytes + ", " +
-                    Megabytes(static_cast<int64_t>(
-                        static_cast<double>(progress.bytes_done) / seconds)) +
-                    " MB/s");
+    std::string rate = bytes + ", " +
+                       Megabytes(static_cast<int64_t>(
+                           static_cast<double>(progress.bytes_done) / seconds)) +
+                       " MB/s";
+    std::string left = TimeLeft(progress, seconds);
+    if (!left.empty()) forms.push_back(rate + left);
+    forms.push_back(rate);
   }
   forms.insert(forms.end(), {bytes, entries, numbers});
   return forms;
